When the ASC panel moves to another part, linked chips of types that the new part does not list disappear without a word. Links set by the program are cut in the same way when the part has no such type or the count is larger than the box takes. The user can then accept a selection with fewer links than intended. The panel should name the dropped chips with their counts, and keep naming them through further part changes until the user changes a count or the links are set anew. Which links survive stays as it is.

The loss happens in `setLinkedChips`. It counts the entries of the list it is given into `wanted`, then walks `m_counts` and gives each spin box its wanted number, or 0. The loop runs over the boxes and not over `wanted`, so a chip type without a box is never looked at. Nothing records that it was asked for, and the function ends with `updateTotals()` as if everything had been applied.

`showPart` relies on exactly this. It passes `kept` to `setLinkedChips` after the new boxes exist, and its comment says plainly that chips of types the new part does not list are lost. Losing them is reasonable, because the part cannot link them. The fault is that the user is not told, although the counts were typed by hand.

Take a panel with A at 2 and B at 1, and a new part that lists B alone. `kept` is A, A, B. Under the present lines the B box gets 1, the two A entries vanish, and no text mentions them. Under the new lines the B box still gets 1, and an extra line under the totals reads "Links dropped: A × 2".

There is a second, smaller loss in the same function. Each box has the range 0 to `kMostLinksOfOneType`, which is 16, and `QSpinBox::setValue` clamps to that range. If a caller asks for twenty A chips, the box silently shows 16. I compare the wanted count with the value the box really holds after it is set, so this case reports "Links dropped: A × 4". A missing box simply counts as holding 0, so one comparison covers both losses.

The alternative is to remember the dropped counts and put them back when a later part lists the type again. That would change what `linkedChips()` returns after a series of part changes, and the device selection widget reads that list. Links that reappear unasked could be as surprising as links that vanish. A message leaves the results alone and lets the user decide, so I choose the message.

The message must survive more than one call of `showPart`. The header allows an empty part, and a host may well pass through one while the user is picking a device. On that step all links are dropped, and the next call starts with nothing in `kept`. If each call merely replaced the message, the second call would wipe it before anyone could read it. So `showPart` reads the chips already reported before it calls `setLinkedChips`, and then shows those together with the new ones. With A at 2, going through the empty part to a part that lists A leaves the A box at 0, as today, and the line still reads "Links dropped: A × 2".

The message also needs an end. When the user changes any count, the `valueChanged` handler clears it before it updates the totals and emits `linksChanged`. By then the user is working on the links for the present part, and an old message would only distract. A direct call of `setLinkedChips` replaces the message with whatever that call could not apply, because the caller has given a complete new list. The signal blocker inside that function keeps the handler quiet, so restoring counts does not clear the message by accident.

The state can live without a change to the class declaration. The new label gets the object name `ascDropped`, in the style of `ascTotals`, and carries the dropped chips as a `QStringList` in a dynamic property. Two small helpers in the anonymous namespace read and write it through `findChild`. A private member would be slightly more direct, but the interface needs nothing new and the label is the natural owner of what it displays. Keeping a list and not only the finished text matters, because merging earlier and later drops requires counts and not sentences.

The on-board line already builds "chip × count" texts, and the new line needs the same format. I move that into `chipCountsText` and use it for both, so the two lines cannot drift apart. The on-board text stays the same: an empty map still gives "none", and {X: 2, Y: 1} still reads "X × 2, Y × 1". The loop in `showPart` then only sums `m_onBoardCount`. Counting repeated entries likewise becomes `countChips`, since both the wanted list and the dropped list need it.

The wording of the totals line is not touched. I put the message in a label of its own for that reason: anything that reads the `ascTotals` text keeps getting what it gets today. The new label is hidden while there is nothing to report, so the usual panel looks as before, and it wraps, because several chip types could make a long line.

No new signal is needed. `setLinkedChips` stays silent towards the host, as its comment about `linksChanged` promises, and the message is only for the person at the screen. Order within the message is that of `std::map`, by chip name, which matches how the on-board chips are listed.

A test should pin down the A and B example by reading the text of `ascDropped` and checking that the label is not hidden. It should then repeat the switch through an empty part and expect the same text. Changing a spin box should hide the label, and so should `setLinkedChips` with a list that fits the part completely. A list of twenty equal entries should give 16 in the box and 4 in the message. In each case `linkedChips()` should return what it returns now.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devctrl/mngr/device_mngr.h"
 
@@ -15,6 +16,39 @@
 // More than any part takes, so that the user can go past the limit and read
 // why that is refused rather than being stopped silently.
 constexpr int kMostLinksOfOneType = 16;
+
+// The line naming the links that could not be kept, and the property of that
+// line which holds them, one entry per chip.
+constexpr char kDroppedLabel[] = "ascDropped";
+constexpr char kDroppedChips[] = "droppedChips";
+
+// How often each chip type occurs: ["A", "A", "B"] gives {A: 2, B: 1}.
+std::map<std::string, int> countChips(const QStringList& chips) {
+    std::map<std::string, int> counts;
+    for (const QString& chip : chips)
+        ++counts[chip.toStdString()];
+    return counts;
+}
+
+// Each type as "chip × count", so {X: 2, Y: 1} reads "X × 2, Y × 1".
+QString chipCountsText(const std::map<std::string, int>& counts) {
+    QStringList texts;
+    for (const auto& [chip, count] : counts)
+        texts << AscLinkPanel::tr("%1 × %2").arg(QString::fromStdString(chip)).arg(count);
+    return texts.join(", ");
+}
+
+QStringList droppedChips(const AscLinkPanel* panel) {
+    return panel->findChild<QLabel*>(kDroppedLabel)->property(kDroppedChips).toStringList();
+}
+
+// Names `chips` as dropped; an empty list hides the line.
+void showDroppedChips(AscLinkPanel* panel, const QStringList& chips) {
+    auto* label = panel->findChild<QLabel*>(kDroppedLabel);
+    label->setProperty(kDroppedChips, chips);
+    label->setText(AscLinkPanel::tr("Links dropped: %1").arg(chipCountsText(countChips(chips))));
+    label->setVisible(!chips.isEmpty());
+}
 }  // namespace
 
 AscLinkPanel::AscLinkPanel(QWidget* parent) : QGroupBox(tr("ASC chips"), parent) {
@@ -28,6 +62,11 @@
     layout->addWidget(m_onBoard);
     layout->addLayout(m_links);
     layout->addWidget(m_totals);
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName(kDroppedLabel);
+    dropped->setWordWrap(true);
+    dropped->hide();
+    layout->addWidget(dropped);
 }
 
 void AscLinkPanel::showPart(const std::string& part) {
@@ -49,15 +88,11 @@
         mngr->getSupportedASCs(part, m_order);
         m_maximum = mngr->getASCMaxNum(part);
     }
-    QStringList onBoardText;
-    // On-board chips are listed as "chip × count", and the counts are summed, so {X: 2, Y: 1}
-    // reads "X × 2, Y × 1" and sets m_onBoardCount to 3.
-    for (const auto& [chip, count] : onBoard) {
-        onBoardText << tr("%1 × %2").arg(QString::fromStdString(chip)).arg(count);
+    // The counts are summed, so {X: 2, Y: 1} sets m_onBoardCount to 3.
+    for (const auto& [chip, count] : onBoard)
         m_onBoardCount += count;
-    }
     m_onBoard->setText(
-        tr("On board: %1").arg(onBoardText.isEmpty() ? tr("none") : onBoardText.join(", ")));
+        tr("On board: %1").arg(onBoard.empty() ? tr("none") : chipCountsText(onBoard)));
     for (const auto& chip : m_order) {
         auto* count = new QSpinBox(this);
         const QString name = QString::fromStdString(chip);
@@ -67,6 +102,8 @@
         count->setRange(0, kMostLinksOfOneType);
         count->setAccessibleName(tr("Linked %1 chips").arg(name));
         connect(count, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            // The user has taken up the links, so what was dropped before is old news.
+            showDroppedChips(this, {});
             updateTotals();
             emit linksChanged();
         });
@@ -74,8 +111,11 @@
         m_counts[chip] = count;
     }
     // Only chip types that have a box on the new part get their old counts back; linked chips of
-    // types the new part does not list are lost.
+    // types the new part does not list are dropped and named. Those dropped by earlier calls stay
+    // named as well, so that passing through an empty part does not hide the loss.
+    const QStringList earlier = droppedChips(this);
     setLinkedChips(kept);
+    showDroppedChips(this, earlier + droppedChips(this));
     setEnabled(!m_order.empty() || m_onBoardCount > 0);
     updateTotals();
 }
@@ -91,16 +131,23 @@
 }
 
 void AscLinkPanel::setLinkedChips(const QStringList& chips) {
-    std::map<std::string, int> wanted;
     // Repeated entries are counted, so ["A", "A", "B"] sets A to 2 and B to 1.
-    for (const QString& chip : chips)
-        ++wanted[chip.toStdString()];
+    std::map<std::string, int> wanted = countChips(chips);
     for (auto& [chip, box] : m_counts) {
         // The blocker keeps valueChanged quiet, so restoring counts emits no linksChanged; the
         // totals are updated once at the end instead.
         QSignalBlocker block(box);
         box->setValue(wanted.count(chip) ? wanted[chip] : 0);
     }
+    // What the boxes did not take is dropped: types without a box, and counts beyond its range.
+    QStringList dropped;
+    for (const auto& [chip, count] : wanted) {
+        const auto box = m_counts.find(chip);
+        const int linked = box == m_counts.end() ? 0 : box->second->value();
+        for (int i = linked; i < count; ++i)
+            dropped << QString::fromStdString(chip);
+    }
+    showDroppedChips(this, dropped);
     updateTotals();
 }
 
